When a caller lists the same form number more than once among the wanted forms, the first matching entry is filled and the repeats stay null, as if the document lacked the form. Every entry for a form that the document holds should get its own copy.

WantedIndex scans the wanted numbers from index 0 and returns the first match. The record loop calls it once per record, builds one form with ReadDocForm and stores it in out[wanted]. If forms lists a number twice, the second position is therefore never chosen, and its entry keeps whatever it held before. Callers check the result with AllFormsRead, which answers 0 when any entry is null. A repeated number then looks exactly like a form missing from the document.

Each entry of out is a unique_ptr, so two positions cannot share one form, and KForm deletes its copy constructor. Dropping repeats from the wanted list would break the match between positions in forms and positions in out. The simplest approach is to build the record once per matching entry. WantedIndex takes a starting index, and the loop keeps asking for the next match after the current one. ReadDocForm leaves the stream at the end of the record, which the existing Tell check confirms, so each repeat first needs a seek back to start. I do that seek for repeats alone, so that a list of distinct numbers reads its records with the same stream operations as before.

Take forms as {6, 3, 6} and a valid document holding one record of each form. Today entries 0 and 1 are filled and entry 2 stays null. With the change, the record of form 6 fills entry 0, the search resumes at index 1 and finds index 2, and a second, separate form goes there. With {6, 3}, the search from index 1 for form 6 finds nothing, so the record is still parsed once. The cost of a repeat is one more parse and one more form in memory.

A record whose number is not wanted is still skipped by seeking to end. If the same form has two records in the document, the later one replaces the earlier one in every matching entry. A failed seek or a failed build on a repeat returns false, as a failed first build does. A test should request {6, 3, 6}, expect AllFormsRead to give 1, and check that entries 0 and 2 are different objects with equal values. It should cover both a document held in memory and one read from the file, because the seek back goes through a different stream in each case.

@@ -213,8 +213,9 @@
     ReadRoom room_;
 };
 
-int WantedIndex(const std::vector<uint16_t>& forms, int32_t wForm) {
-    for (size_t i = 0; i < forms.size(); ++i) {
+// The first entry from nFrom on that wants the form wForm, or -1.
+int WantedIndex(const std::vector<uint16_t>& forms, int32_t wForm, size_t nFrom) {
+    for (size_t i = nFrom; i < forms.size(); ++i) {
         if (forms[i] == wForm)
             return static_cast<int>(i);
     }
@@ -239,7 +240,8 @@
         if (start > nEnd || length > static_cast<uint32_t>(nEnd - start))
             return false;
         const int32_t end = start + static_cast<int32_t>(length);
-        const int wanted = WantedIndex(forms, FormNameToId(name));
+        const int32_t wForm = FormNameToId(name);
+        const int wanted = WantedIndex(forms, wForm, 0);
         if (wanted < 0) {
             s.Seek(end, 0);
             if (!s.good())
@@ -247,10 +249,18 @@
             continue;
         }
         r.nRecordEnd = end;
-        std::unique_ptr<KForm> form = ReadDocForm(r, forms[wanted]);
-        if (!form || s.Tell() != end)
-            return false;
-        out[wanted] = std::move(form);
+        // Each entry that wants the form gets its own: for a repeat the record is read again.
+        for (int i = wanted; i >= 0; i = WantedIndex(forms, wForm, i + 1)) {
+            if (i != wanted) {
+                s.Seek(start, 0);
+                if (!s.good())
+                    return false;
+            }
+            std::unique_ptr<KForm> form = ReadDocForm(r, forms[i]);
+            if (!form || s.Tell() != end)
+                return false;
+            out[i] = std::move(form);
+        }
     }
 }
 
